When the factory cannot get its type information, Error() gives the same sentence for every cause: "Type information missing for class IEMenu1". A library that does not load, a missing class entry and a missing interface entry all look alike, and the HRESULT is lost. Please make the error say which of these failed, with its HRESULT in hex, and with the GUID that was looked up for the class or interface. If both lookups fail, report both. Keep the present sentence as the beginning of the text. A successful load must still leave the error empty, and Ready() must behave as it does now.

ReadTypeInformation assigns error_ one fixed sentence before it does anything else and clears it once everything has been read. In between there are three calls that can fail in a way that leaves the factory unusable: LoadTypeLibFromMemory, GetTypeInfoOfGuid for CLSID_IEMenu1, and GetTypeInfoOfGuid for IID_IIEMenu1. Each result goes straight into com::FAILED and is then discarded, so only the fixed sentence survives, whichever call failed.

That matters because these failures need different repairs. A load failure points at the embedded bytes: LoadTypeLibFromMemory has separate codes for an unknown format version and for damaged data. A failed lookup means that the library loaded but probably disagrees with the GUID constants compiled into the server. The header promises that Error() says why Ready() is false, and the present text only says that it is false. The factory is also built while the module loads, which is an awkward moment to attach a debugger, so the stored text should carry the facts itself.

I keep the sentence "Type information missing for class IEMenu1" as the opening and append the details to it. Registration code uses the factory and probably passes this text on, so anyone who recognises the sentence today still finds it at the start. Replacing it with three unrelated messages would be no more informative and would lose that common beginning. Appending also keeps the existing safety property: error_ is filled before the first call, so an early return can never leave it empty.

Each failed step adds "; ", the name of the step, and the HRESULT in parentheses. Using the same separator every time means that the helper does not need to know whether it is adding the first or the second detail. A small AddFailure function in the anonymous namespace does this. It takes the string by reference, because a new private member function would have to be declared in the header, and nothing here needs one. The code is printed as 0x and eight upper-case digits, since that is how the constants in types.h are written. HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting. The text takes ten characters plus the terminator, hence a buffer of 11.

The two lookups have the same shape, so I put them in one function, FindType, which returns the ITypeInfo or null and records a failure. The GUID belongs in the message, because a mismatch between the library description and the constants is the likeliest cause of a failed lookup, and the GUID is what a maintainer would compare. com::FormatGuid already writes the braced form, so I include platform/com/guid.h directly for it. The pointer that FindType returns is the one GetTypeInfoOfGuid handed out, with the same reference, so ownership by the members does not change.

Take a library that loads and has the class, but whose interface lookup returns TYPE_E_ELEMENTNOTFOUND, which is 0x8002802B. Today class_info_ is set, interface_info_ is null, and error_ is just "Type information missing for class IEMenu1". With the new code it becomes "Type information missing for class IEMenu1; interface {21121AA2-2F54-49A6-8E55-51905F8477F5} lookup failed (0x8002802B)". The function still returns at the Ready() check in both versions, so the class name and description stay empty.

Now take bytes that LoadTypeLibFromMemory rejects with TYPE_E_UNSUPFORMAT, 0x80028019. Today this gives the same sentence as the first example. The new text is "Type information missing for class IEMenu1; type library load failed (0x80028019)". The assignment of null to library_ and the return that follows remain, so neither lookup runs on a library that does not exist, and the message does not mention one.

The class lookup failing does not stop the interface lookup, either today or afterwards. I want to keep that, because a library with both GUIDs wrong should name both at once and not reveal the second problem only after the first is repaired. The class comes first in the text because it is looked up first. If a lookup ever reported success but returned a null pointer, Ready() would be false and the opening sentence would stand alone, which is no worse than now.

On the successful path the result is the same as before: no failure is added, the documentation is read, and error_.clear() empties the text. The GetDocumentation calls keep their present treatment, because they do not decide whether Ready() is true. The comments above the first assignment and above the Ready() check, as well as the description at the top, should explain how the text is built up, since the error is no longer one constant string.

A test should pin down that the factory built from the real embedded library is ready and has an empty Error(). The failure texts are harder to reach, because the constructor always reads the embedded library; a test build that embeds a different one would probably be needed. There I would check a rejected library, one missing entry and two missing entries, comparing the whole string so that the order, the GUIDs and the eight hex digits are all fixed.

@@ -2,15 +2,18 @@
  * Holds the module's single IEMenu1 factory, built while the module loads. Its constructor loads
  * the embedded type library and looks up the class and interface type information, and
  * CreateInstance hands both to each new TIEMenu1. Ready() gates creation, so a library lacking
- * either entry gives E_UNEXPECTED instead of an object. The destructor releases whatever the
- * lookup obtained.
+ * either entry gives E_UNEXPECTED instead of an object. Error() then names each step that failed,
+ * the load or a lookup, with its HRESULT. The destructor releases whatever the lookup obtained.
  */
 #include "server/class_factory.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "SnaphookTypeLib.h"
 #include "platform/com/bstr.h"
+#include "platform/com/guid.h"
 #include "server/iecontext1.h"
 #include "server/server_state.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 std::string Utf8Of(com::TBstr& text) { return text.Utf8(); }
+
+// The code as 0x and eight upper-case hex digits, the form its constants are written in.
+std::string HexOf(com::HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Appends one failed step to an error that already holds the general text:
+// "; <step> failed (0x8002802B)".
+void AddFailure(std::string& error, const std::string& step, com::HRESULT hr) {
+  error += "; " + step + " failed (" + HexOf(hr) + ")";
+}
+
+// The library's type information for `guid`, with a reference that the caller owns. A failed
+// lookup gives nullptr and adds `kind`, the GUID and the HRESULT to `error`.
+com::ITypeInfo* FindType(com::ITypeLib& library, const std::string& kind, com::REFGUID guid,
+                         std::string& error) {
+  com::ITypeInfo* info = nullptr;
+  const com::HRESULT hr = library.GetTypeInfoOfGuid(guid, &info);
+  if (com::FAILED(hr)) {
+    AddFailure(error, kind + " " + com::FormatGuid(guid) + " lookup", hr);
+    return nullptr;
+  }
+  return info;
+}
 
 // Made while the module loads, as the platform's factory list is.
 TIEMenu1Factory factory;
@@ -36,9 +65,12 @@
 
 void TIEMenu1Factory::ReadTypeInformation() {
   // The error is set first and cleared only at the very end, so every early return leaves it
-  // describing the failure.
+  // describing the failure. Each step that fails appends itself to this general text.
   error_ = "Type information missing for class IEMenu1";
-  if (com::FAILED(com::LoadTypeLibFromMemory(snaphook::embedded::SnaphookTypeLib(), &library_))) {
+  const com::HRESULT loaded =
+      com::LoadTypeLibFromMemory(snaphook::embedded::SnaphookTypeLib(), &library_);
+  if (com::FAILED(loaded)) {
+    AddFailure(error_, "type library load", loaded);
     library_ = nullptr;
     return;
   }
@@ -47,10 +79,11 @@
   // ProgID.
   library_->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr);
   library_name_ = Utf8Of(name);
-  if (com::FAILED(library_->GetTypeInfoOfGuid(CLSID_IEMenu1, &class_info_))) class_info_ = nullptr;
-  if (com::FAILED(library_->GetTypeInfoOfGuid(IID_IIEMenu1, &interface_info_))) interface_info_ = nullptr;
+  // Both lookups always run, so a library lacking both entries has both named in the error.
+  class_info_ = FindType(*library_, "class", CLSID_IEMenu1, error_);
+  interface_info_ = FindType(*library_, "interface", IID_IIEMenu1, error_);
   // Name and description are read only when both type informations were found; otherwise they stay
-  // empty.
+  // empty and the error keeps the lookups that failed.
   if (!Ready()) return;
   com::TBstr class_name;
   com::TBstr description;
